The pipe client can remember the last server it refused, so that a caller logs a refusal once for each pair of processes. The Windows tests against real named pipes never give it that memory, so nothing here checks it with real process ids.

Cover it for the status query and the tray request. An impostor's refusal should record its process and the service's, and a restarted service should replace the pair. An agent that serves the pipe should clear it, whatever it replies and even when the status query times out. A missing pipe should leave it alone.

The tests build their platform in one place, the function platform(), which fills IpcPlatform with the system's pipe connector, service manager and clock. IpcPlatform has a fourth member, refusals, a pointer to a PipeRefusals that defaults to null. platform() neither sets it nor lets a test set it, so every exchange that goes through platform() runs without a memory of refused servers.

That memory is part of the client's contract. The client's header says that a server whose process differs from the service's is logged once per pair of processes when refusals is given, and that a server that passes forgets the pair. PipeRefusals holds this as last_refused, an optional pair with the serving process first and the service's process second. A wrong order or a pair that never clears would make a long-running caller log too often or too rarely, and these tests would not notice either fault.

This file is a good place to check it, because here the two process ids come from the system. A test with fake connectors can hand out any numbers it likes. Only a real pipe and a real service show that the id reported for the pipe's server and the id reported by the Service Control Manager end up in the right halves of the pair.

The smallest way in is an optional parameter on platform(), a PipeRefusals pointer that defaults to null and is passed on as the fourth member. Calls written as platform() keep meaning exactly what they mean today. I considered a second helper that returns a platform with a memory inside it, but the client only borrows the object, and the test has to read it afterwards. A local variable in the test that outlives run_task makes that ownership plain.

I also add the alias RefusedPair and the constant kStaleRefusal with the value {1, 2}. The alias matters for more than brevity: Win32 process ids are DWORD, which is a different type from std::uint32_t on Windows, and comparing a pair of one with a pair of the other does not compile with every standard library. Building a RefusedPair converts both ids first. The numbers 1 and 2 are safe as a stale pair because Windows process ids are in practice multiples of four, so no real exchange can produce them by accident.

The first new case runs against the installed agent. It seeds the memory with kStaleRefusal, performs a request, and expects last_refused to be empty. I use three scripts: "status:true:12", "ack" and "empty". For the status query these end in "true/12", "Unexpected Ack response to GetStatus" and "Empty response from agent IPC", while the tray request ends in "ok" for all three. The point is that forgetting depends on who serves the pipe and not on whether the reply is any good.

Take "ack" as a worked example. With platform() as it stands, a status query returns the text about the unexpected Ack and there is no memory to look at. With the pointer passed, the text is the same, and last_refused goes from (1, 2) to empty. An implementation that cleared the pair only after a status reply would keep (1, 2) here and fail the check, whereas the "status:true:12" script alone would let it through.

I write this as a case of its own and do not thread the memory through ScriptedReplies. That test's subject is the reply texts and the request bytes, and it exercises the client with no memory given, which is also a supported use. Turning all of its exchanges into exchanges with a memory would give up that coverage for no real gain.

The hung agent deserves the same check, because there the status query is abandoned and never finishes. The serving process is the right one, so the pair should already be gone when "IPC query timed out" comes back. I seed the memory before the timed section and look at it after the outcome, so the bounds of 4900 ms and 8 s measure the same thing as before. It also costs no extra waiting, since the test has to sit through that time-out anyway. I leave the tray request's time-out out of this, because it would add a second wait of the same length to the suite.

The missing pipe is the opposite case. With the service removed and nobody serving the pipe, both requests fail with ERROR_FILE_NOT_FOUND and no server is ever judged. By the header only a passing server forgets the pair, so kStaleRefusal should survive both requests. This matters when an impostor's pipe comes and goes: if a failed opening wiped the memory, the same impostor would be logged again each time it came back. I declare the memory before t0, and the one-second bound is unaffected.

The last case plays the whole sequence with real processes and starts from an empty memory. The service runs without serving the pipe while the test process serves it through ImpostorPipe, so both requests must be refused. If the test process is 4120 and the service is 5308, last_refused must be (4120, 5308) after the status query and still (4120, 5308) after the tray request. The pair the other way round would fail at once.

I run that part twice with a fresh InstalledAgent in each round, because the service then gets a new process. If the second service process is 6004, the memory still holds (4120, 5308) from the first round and must become (4120, 6004). This catches a client that records only the first refusal. Should the system happen to reuse the id, the expectation still holds, since it is built from the id read in that round. After the two rounds an agent that does serve the pipe takes over, the query returns "true/12", and the memory must be empty.

The order of the objects needs some care. The TempDir comes first, so that it outlives each agent that reads the control file in it. Inside a round the impostor is declared after the agent, so the impostor's pipe goes away before the service is removed. await_pipe() runs before the requests in the rounds and also before the final query, so that a slow start is not mistaken for a missing pipe.

One state I leave unasserted on purpose is an impostor with no service installed at all. There is then no service process to form a pair with, and the header does not say whether an older pair stays. An expectation there would fix behaviour that nobody has promised. The checks I do add rest on documented behaviour, so the client should pass them as it is, though only a run on Windows with rights to install services can confirm that.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/system/agent_pipe.hpp"
@@ -28,9 +30,17 @@
 using talo_test::InstalledAgent;
 using talo_test::run_task;
 
-IpcPlatform platform() {
+// The process that served the pipe and the TaloAgent service's process, as PipeRefusals
+// keeps them.
+using RefusedPair = std::pair<std::uint32_t, std::uint32_t>;
+// A pair left from an earlier refusal; process ids are multiples of four, so no exchange here
+// can record it.
+constexpr RefusedPair kStaleRefusal{1, 2};
+
+// The real system; the exchanges remember a refused server in `refusals` when it is given.
+IpcPlatform platform(PipeRefusals* refusals = nullptr) {
   return IpcPlatform{talo::system_pipe_connector(), talo::system_service_manager(),
-                     talo::system_clock()};
+                     talo::system_clock(), refusals};
 }
 
 std::string outcome(const talo::Result<AgentStatus>& r) {
@@ -85,6 +95,29 @@
   static inline InstalledAgent* agent_ = nullptr;
   static inline bool running_ = false;
 };
+
+// The agent's own process passes the check, which forgets the refused pair whatever the reply.
+TEST_F(IpcClientWin, AcceptedServerForgetsTheRefusedPair) {
+  struct Case {
+    std::string script;
+    std::string status;  // the status query's outcome
+  } cases[] = {
+      {"status:true:12", "true/12"},
+      {"ack", "Unexpected Ack response to GetStatus"},
+      {"empty", "Empty response from agent IPC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PipeRefusals refusals{kStaleRefusal};
+    script(c.script);
+    EXPECT_EQ(outcome(run_task(query_agent_status(platform(&refusals)))), c.status);
+    EXPECT_FALSE(refusals.last_refused.has_value());
+    refusals.last_refused = kStaleRefusal;
+    script(c.script);
+    EXPECT_EQ(outcome(run_task(request_tray_shutdown(platform(&refusals)))), "ok");
+    EXPECT_FALSE(refusals.last_refused.has_value());
+  }
+}
 
 TEST_F(IpcClientWin, ScriptedReplies) {
   struct Case {
@@ -131,10 +164,13 @@
 // abandoned and its connection closed, so the agent sees the client go.
 TEST_F(IpcClientWin, HungAgentTimesOutAfterFiveSeconds) {
   script("hang");
+  PipeRefusals refusals{kStaleRefusal};
   auto t0 = std::chrono::steady_clock::now();
-  auto r = run_task(query_agent_status(platform()));
+  auto r = run_task(query_agent_status(platform(&refusals)));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(outcome(r), "IPC query timed out");
+  // The server had passed the check before it hung.
+  EXPECT_FALSE(refusals.last_refused.has_value());
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 8s);
   // The abandoned connection is gone: the next exchange is served normally.
@@ -144,9 +180,10 @@
 
 TEST(IpcClientWinNoAgent, MissingPipeFailsAtOnceWithTheSystemError) {
   ASSERT_TRUE(talo_test::remove_service("TaloAgent"));
+  PipeRefusals refusals{kStaleRefusal};
   auto t0 = std::chrono::steady_clock::now();
-  auto status = run_task(query_agent_status(platform()));
-  auto tray = run_task(request_tray_shutdown(platform()));
+  auto status = run_task(query_agent_status(platform(&refusals)));
+  auto tray = run_task(request_tray_shutdown(platform(&refusals)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   ASSERT_FALSE(status);
   ASSERT_FALSE(tray);
@@ -155,6 +192,8 @@
     EXPECT_EQ(e->chain().size(), 1u) << talo::format_chain(*e);
     EXPECT_EQ(e->message(), talo::win::os_error(ERROR_FILE_NOT_FOUND).message());
   }
+  // No server was judged, so the refused pair stays.
+  EXPECT_EQ(refusals.last_refused, kStaleRefusal);
 }
 
 // A process that is not the TaloAgent service serves the pipe: the client refuses it and
@@ -213,5 +252,38 @@
   std::filesystem::remove(control);
 }
 
+TEST(IpcClientWinImpostor, RemembersTheRefusedPairUntilTheAgentServesThePipe) {
+  talo_test::TempDir dir;
+  const std::filesystem::path control = dir / "control";
+  write_file(control, "status:true:12");
+  PipeRefusals refusals;
+  // Each round runs the service in a new process, so the second pair replaces the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InstalledAgent agent;
+    ASSERT_TRUE(agent.installed());
+    ASSERT_EQ(talo_test::start_service(agent.name()), 0u);
+    ASSERT_TRUE(talo_test::await_service_state(agent.name(), SERVICE_RUNNING));
+    auto agent_pid = talo_test::service_process_id(agent.name());
+    ASSERT_TRUE(agent_pid && *agent_pid != 0);
+    ImpostorPipe impostor(L"@" + control.wstring());
+    ASSERT_TRUE(await_pipe());
+
+    const RefusedPair expected(GetCurrentProcessId(), *agent_pid);
+    EXPECT_FALSE(run_task(query_agent_status(platform(&refusals))));
+    EXPECT_EQ(refusals.last_refused, expected);
+    EXPECT_FALSE(run_task(request_tray_shutdown(platform(&refusals))));
+    EXPECT_EQ(refusals.last_refused, expected);
+  }
+  // The impostor is gone and the agent serves the pipe itself.
+  InstalledAgent agent("\"--pipe=@" + control.string() + "\"");
+  ASSERT_TRUE(agent.installed());
+  ASSERT_EQ(talo_test::start_service(agent.name()), 0u);
+  ASSERT_TRUE(talo_test::await_service_state(agent.name(), SERVICE_RUNNING));
+  ASSERT_TRUE(await_pipe());
+  EXPECT_EQ(outcome(run_task(query_agent_status(platform(&refusals)))), "true/12");
+  EXPECT_FALSE(refusals.last_refused.has_value());
+}
+
 }  // namespace
 }  // namespace talo_updater
